Progress during an import is reported only after every 1024th event. A recording made of a few hundred large chunks of output can therefore run to tens of megabytes without a single report, and a long one usually stops reporting short of its end. Someone watching the import cannot tell work from a hang. Progress should also be reported as the amount of data read grows, and an import that has reported anything should end with a report of where the reading finished. The present reports should stay, and imports too small to cause any should remain silent.

The present loop calls `progress` only when `count % 1024 == 0`, where `count` is the number of the event just handled. The values it passes, `reader.bytesRead()` and `reader.size()`, are in bytes, yet the decision to pass them looks only at events. Nothing ties the two together, so the distance between two reports, measured in bytes, is whatever 1024 events happen to hold.

That works when events are small. It fails when each one carries a lot of output, because `screen.write(event.data)` takes data of any length. Take a recording of 600 events, each of which moves `bytesRead()` forward by 65536 bytes. It is 39321600 bytes long, but `count` stops at 600, so the condition is never true and the caller hears nothing at all.

The second gap is at the end. After the loop, the code adds the trailing silence and calls `frames.finish(timeUs)`, and nothing there reports again. With 1500 events of 100 bytes each and nothing else in the file, the only report comes at event 1024 and says 102400 of 150000. A progress display fed by that stays at about 68 per cent although the import succeeds.

I want a second trigger beside the first: a report is also due once 1 MiB or more was read since the last one. The event trigger stays on the same multiples of 1024, so reports a caller gets today still come at the same events with the same values. Lowering the event interval instead would not solve the problem, since no event count fits both tiny and huge events, and it would multiply the calls for recordings made of single keystrokes. Using bytes alone would take away reports that now arrive every 1024 small events.

A byte trigger needs memory between events: the position of the last report, and whether there was one. I could keep both as locals in `importRecording`, but the loop already carries two clocks and the event count, and the closing report needs the same state. A small class in an unnamed namespace keeps the two thresholds, the position and the decision together, and leaves one short call in the loop and one after it. It holds references to the reader and to the callback, which is safe because it lives only inside the call that received them.

For the 600 large events, 16 of them make exactly 1048576 bytes, so a report comes after every sixteenth event. That gives 37 reports, the last of them at event 592 with 38797312 bytes, and the closing one then gives 39321600. For the 1500 small events, the first report is still 102400 at event 1024, because 1 MiB is far away, and the closing report gives 150000.

The closing report belongs after `frames.finish(timeUs)`, not directly after the loop. `FrameBuilder` refuses text over its capacity with an `ImportError`, and `finish` probably writes the frames it kept back, so it can still fail. Reporting the end before that would announce completion just ahead of an error. The closing report is also skipped when `bytesRead()` has not moved since the last one, so a recording whose last event already triggered a report does not repeat it.

An import that crossed neither threshold stays silent to the end. Ten short events give no call now and will give none afterwards. I prefer that to an unconditional closing report: such an import is over at once, and a caller that draws something on the first call would only flash it. The byte position starts at 0 rather than at the reader's position on entry, so whatever the reader consumed for its header counts towards the first mebibyte. That is fine, because the callback's figure is the total read so far.

An empty `ImportProgress` must keep working, since the benchmark and the test helper call `importRecording` without one. The check for it comes first in the per-event method, and without a callback the flag for the closing report is never set, so the empty function is never called. The size passed on is still `reader.size()`, which is 0 for a pipe of unknown length. I leave that alone, because the reader's interface defines it that way and a caller has to handle it during the loop in any case. A single event larger than 1 MiB causes one report after it, not several, as the check runs once per event.

Tests can pin this with a small `RecordingReader` subclass whose events advance `bytesRead()` by a chosen amount. The cases worth having are the two recordings above, with the exact positions reported, a ten-event recording with no calls, and one of exactly 1024 small events, which must report once and not twice. A recording that overflows the capacity should throw without a closing report. It still has to be checked that no existing test counts the calls for a long recording, because the closing report adds one there. The comment at the top of the file should also mention how progress is reported.

@@ -3,6 +3,7 @@
  * and hands its rows to a FrameBuilder with a running time in microseconds. Two clocks run side by
  * side: the recorded one is only compared with the header's duration, while the one with shortened
  * pauses times frames and markers. The result is filled in last, once the final frame has its end.
+ * Progress is reported by events and by bytes, whichever comes first, and once more at the end.
  */
 #include "Import.h"
 
@@ -13,6 +14,46 @@
 #include "TextCodec.h"
 
 namespace quibbet::importing {
+
+namespace {
+
+// Decides when the caller hears how much of the recording was read. Events alone are no measure of
+// that: one may hold a single key's echo or many kilobytes of output.
+class ProgressReports {
+public:
+    ProgressReports(const RecordingReader& reader, const ImportProgress& progress)
+        : reader_(reader), progress_(progress) {}
+
+    // After each event; `count` is its number, from 1.
+    void afterEvent(qint64 count) {
+        if (!progress_) return;
+        const bool enoughBytes = reader_.bytesRead() - lastBytes_ >= kBytesPerReport;
+        if (enoughBytes || count % kEventsPerReport == 0) report();
+    }
+
+    // After the import's last step. An import too small for any report stays silent, and a
+    // position already reported is not repeated.
+    void atEnd() {
+        if (reported_ && reader_.bytesRead() != lastBytes_) report();
+    }
+
+private:
+    static constexpr qint64 kEventsPerReport = 1024;
+    static constexpr qint64 kBytesPerReport = qint64(1024) * 1024;
+
+    void report() {
+        reported_ = true;
+        lastBytes_ = reader_.bytesRead();
+        progress_(lastBytes_, reader_.size());
+    }
+
+    const RecordingReader& reader_;
+    const ImportProgress& progress_;
+    qint64 lastBytes_ = 0;  // as of the last report
+    bool reported_ = false;
+};
+
+}  // namespace
 
 ImportResult importRecording(RecordingReader& reader, const ImportOptions& options,
                              const ImportProgress& progress) {
@@ -47,6 +88,7 @@
     frames.change(0, screen.rows());
     std::int64_t recordedUs = 0;  // as recorded, for the header's duration
     std::int64_t timeUs = 0;      // with the pauses shortened
+    ProgressReports reports(reader, progress);
     RecordingEvent event;
     for (qint64 count = 1; reader.next(event); ++count) {
         recordedUs = addTimes(recordedUs, event.intervalUs);
@@ -71,7 +113,7 @@
                 break;
         }
         if (screen.refresh()) frames.change(timeUs, screen.rows());
-        if (progress && count % 1024 == 0) progress(reader.bytesRead(), reader.size());
+        reports.afterEvent(count);
     }
     // Silence after the last event counts as one more pause and is shortened like the others.
     if (header.durationUs && *header.durationUs > recordedUs) {
@@ -80,6 +122,9 @@
     // Must come before the text is taken: the builder keeps its latest screens back until it knows
     // their ends.
     frames.finish(timeUs);
+    // Not before finish(): it can still refuse the text, and a failed import should not have
+    // reported its end.
+    reports.atEnd();
 
     result.warnings = reader.warnings();
     result.text = frames.text();
